The credit customer form sometimes shows something other than what it was given, and leaves no trace. An unknown country code turns into the first country of the table, a missing shop currency leaves a blank prefix, and address text disappears when its field is switched off. Please make the form report these cases, along with address fields that share an id or have no label. Finer detail on countries, address boxes and tax texts should also be available, but silent by default. Log output must not contain customers' typed text. What the form shows and stores must stay the same.

The form makes several quiet substitutions that look like bugs from the outside but are impossible to trace afterwards. showCountries passes three codes from the form state to three fields and says nothing about how they resolve. The currency prefix falls back to an empty string. rebuildAddressFields replaces its boxes, and showAddressTexts overwrites what a box holds. None of these places writes a message, so anyone looking into a wrong country or a vanished address has only the final screen to go on.

The country case matters most to me. CountryData documents that its first row, Afghanistan, answers a lookup that finds nothing. If the form state holds "XX", the customer's country is therefore probably shown as Afghanistan, which looks like a deliberate choice. Today nothing is logged. With the change, showCountries produces a warning that gives the field, the code "XX" and the ISO code of the row that answered.

That check must not complain about valid codes. CountryData::byIso also accepts a calling code, with or without "+", and a stored customer carries dialling codes. So I first compare the trimmed code with the row's ISO code, ignoring case. After that, a code that equals the row's calling code, or that is answered by any row other than the first, counts as a calling code. Only the first row can be a fallback, so only the first row can lead to the warning.

Two inputs show the difference. "in" resolves to India by ISO code and gives only a debug message. "+91" also resolves to India, but by its calling code, and its debug message says so, which helps where several countries share one calling code. An empty code becomes "+" in the comparison, matches neither the ISO code nor the calling code of the first row, and so ends in the warning. That is right, because the country shown then comes from no setting at all.

I call the check from showCountries and not from the handlers that store a user's choice. A country picked from the list is always in the table, so the suspicious codes arrive from settings or from a saved customer. showCountries handles all three codes together. Since a new customer country moves the phone and WhatsApp countries with it, one bad shop country can produce three warnings. I accept that, because each message names its own field.

For the currency, value_or(QString()) treats a missing value and an empty stored value alike: the label is blank and the limit has no unit. I keep that display and add a warning when the text is empty. The check sits where the label is built, so it runs once per built section and does not repeat while someone types a limit.

Address fields need two kinds of message. The first concerns configuration. The box's object name and the text kept by the form both depend on the field id, so two fields with one id share a single text, and a lookup by id finds only the first box. A blank label leaves a box without a caption. Both are problems in the shop's setup that staff cannot explain from the screen, so both deserve warnings.

The second kind concerns lost input. The form state keeps a text only while its field stays enabled. Suppose the form shows fields 1, 2 and 3, the box of field 2 holds nine characters, and the next list contains only 1 and 3. Today the box goes away silently. With the change, an info message says that field 2 is gone with 9 characters in its box. I choose info over warning because switching a field off is legitimate, yet the message should appear without any special setting.

The order of these statements matters. The report compares m_shownAddressFields with the new list and reads the old boxes, so it has to run before m_shownAddressFields is assigned and before the old cells are removed. I put it directly after m_addressFieldsShown is set. The function returns earlier when the list is unchanged, so refreshes with the same fields stay silent.

Two smaller substitutions are normal behaviour and only need debug messages. The address handler strips commas, so "12, Main" becomes "12 Main", and the new message reports one comma dropped for that field id. showAddressTexts writes the form's text into a box that differs, and I log the two lengths before setText runs. A box holding "Pune" that a reset empties gives 4 to 0 characters. Boxes that already agree are still skipped, so their cursor is not disturbed.

In showTaxInvoicing I log the country code with the tax name and ID label that were looked up for it. I also log when the ID box is hidden while it still contains text. The comment there says the text survives unticking, so a later question about a leftover tax ID can start from that message. It records the length only.

Privacy limits what any message may carry. Addresses and tax IDs belong to customers, and a log file travels further than the screen does. The messages therefore contain field ids, country codes, configured tax names, counts and lengths, but no text from a box. I state this rule in the comment on the logging category, so that the next person to add a message there sees it.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug. Warnings and infos come through by default, while the debug messages need a logging rule, which keeps typing and resets from filling the log. An on-screen notice would be the alternative, but it would change what staff see, and most of these causes cannot be fixed from this page.

A test can install a message handler, or use QTest::ignoreMessage, and open the form with a country code of "XX" to expect the warning, then with "IN" and "+91" to expect none. It should also drop a field whose box holds text, repeat an id, and leave the shop currency unset. Finally, with the debug messages turned on, it should type a distinctive address and confirm that the address appears in no message. Existing checks on boxes, placeholders and chips should be unaffected, because the new code only reads values and writes messages.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTransform>
@@ -30,6 +31,69 @@
 // Shared minimum height of the form's boxes. The credit limit entry takes 2 less because it sits
 // inside a frame of its own.
 constexpr int kBoxHeight = 42;
+
+// Notices about what the form shows in place of what it was given. Warnings and infos are on by
+// default; the debug ones need the logging rule "credit.customerform.debug=true". The boxes hold a
+// customer's personal data, so a message gives ids, codes and lengths but never a typed text.
+Q_LOGGING_CATEGORY(lcCustomerForm, "credit.customerform", QtInfoMsg)
+
+// The address fields as rebuildAddressFields compares them: id and label, in display order.
+using AddressFieldList = QList<std::pair<int, QString>>;
+
+// Tells how the country table answers a code of the form state. A code that the table does not
+// know is answered by its first row, which on the screen looks like a country someone chose.
+void reportCountryCode(const char *field, const QString &code)
+{
+    const CountryModel row = CountryData::byIso(code);
+    const QString wanted = code.trimmed();
+    if (wanted.compare(row.isoCode(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcCustomerForm) << field << "country is" << row.isoCode();
+        return;
+    }
+    // A calling code is valid too, with or without its "+". Only the first row ever stands in for
+    // an unknown code, so any other row was really found.
+    QString calling = wanted;
+    if (!calling.startsWith(QLatin1Char('+')))
+        calling.prepend(QLatin1Char('+'));
+    const bool standsIn = row == CountryData::countries().constFirst() && calling != row.dialCode();
+    if (!standsIn) {
+        qCDebug(lcCustomerForm) << field << "country code" << code << "is a calling code, answered by"
+                                << row.isoCode();
+        return;
+    }
+    qCWarning(lcCustomerForm) << field << "country code" << code << "is not in the country table, answered by"
+                              << row.isoCode();
+}
+
+QList<int> idsOf(const AddressFieldList &fields)
+{
+    QList<int> ids;
+    for (const auto &field : fields)
+        ids.append(field.first);
+    return ids;
+}
+
+// Tells which address fields take the place of which, and what is wrong with the new ones. Fields
+// with the same id share one object name and one text in the form state, and a lookup by id finds
+// only the first of their boxes.
+void reportAddressFields(const AddressFieldList &shown, const AddressFieldList &next)
+{
+    const QList<int> before = idsOf(shown);
+    const QList<int> after = idsOf(next);
+    // The same ids in the same order mean that only labels differ.
+    if (before == after && !after.isEmpty())
+        qCDebug(lcCustomerForm) << "address fields" << after << "get new labels";
+    else
+        qCDebug(lcCustomerForm) << "address fields go from" << before << "to" << after;
+    QList<int> seen;
+    for (const auto &field : next) {
+        if (seen.contains(field.first))
+            qCWarning(lcCustomerForm) << "address field id" << field.first << "is repeated, its boxes share one text";
+        if (field.second.trimmed().isEmpty())
+            qCWarning(lcCustomerForm) << "address field" << field.first << "has no label";
+        seen.append(field.first);
+    }
+}
 
 // Only the minimum height is set, so a layout may still make the box taller. The parent owns the
 // box, and the object name has to stay unique per box wherever code looks it up by name.
@@ -109,6 +173,11 @@
     m_country->setInitialCountryCode(m_form.newCustomerCountryCode());
     m_phone->setInitialCountryCode(m_form.phoneCountryCode());
     m_whatsapp->setInitialCountryCode(m_form.whatsappCountryCode());
+    // The codes can come from the shop's settings or a saved customer, so they are checked here and
+    // not where the user picks a country, which is always one of the table.
+    reportCountryCode("customer", m_form.newCustomerCountryCode());
+    reportCountryCode("phone", m_form.phoneCountryCode());
+    reportCountryCode("whatsapp", m_form.whatsappCountryCode());
 }
 
 // Builds the two cards without any selected look: their icons have no picture yet and no card is
@@ -268,7 +337,10 @@
     line->setSpacing(6);
     // With no shop currency stored the label is simply empty. Wrapping is turned off so that the
     // prefix stays on one line beside the digits.
-    auto *currency = styledLabel(AppPref::getShopCurrency().value_or(QString()), 14, true, box);
+    const QString shopCurrency = AppPref::getShopCurrency().value_or(QString());
+    if (shopCurrency.isEmpty())
+        qCWarning(lcCustomerForm) << "no shop currency is stored, the credit limit is shown without one";
+    auto *currency = styledLabel(shopCurrency, 14, true, box);
     currency->setWordWrap(false);
     line->addWidget(currency);
     m_creditLimit = new QLineEdit(box);
@@ -471,6 +543,17 @@
     // no fields would look unchanged and return before the empty message and the host got their
     // visibility.
     m_addressFieldsShown = true;
+    // Reported first, while the old fields and their boxes are still there to compare with. The
+    // form keeps a text only as long as its field is enabled, so what stands in the box of a field
+    // that is gone is lost.
+    reportAddressFields(m_shownAddressFields, fields);
+    const QList<int> stayingIds = idsOf(fields);
+    for (const AddressBox &shown : std::as_const(m_addressBoxes)) {
+        const qsizetype length = shown.box->text().size();
+        if (length > 0 && !stayingIds.contains(shown.fieldId))
+            qCInfo(lcCustomerForm) << "address field" << shown.fieldId << "is gone with" << length
+                                   << "characters in its box";
+    }
     m_shownAddressFields = fields;
     // The old cells leave the grid now but are deleted later by the event loop, so a handler still
     // running in one of them can finish. The list is cleared straight after, so no later call
@@ -496,7 +579,9 @@
                 // cursor do not shift it.
                 const int cursor = box->cursorPosition();
                 const int before = int(text.left(cursor).count(QLatin1Char(',')));
+                const qsizetype length = text.size();
                 text.remove(QLatin1Char(','));
+                qCDebug(lcCustomerForm) << "address field" << id << "drops" << length - text.size() << "comma(s)";
                 box->setText(text);
                 box->setCursorPosition(cursor - before);
             }
@@ -549,8 +634,14 @@
 {
     for (const AddressBox &shown : std::as_const(m_addressBoxes)) {
         const QString text = m_form.addressText(shown.fieldId);
-        if (shown.box->text() != text)
-            shown.box->setText(text);
+        const QString current = shown.box->text();
+        if (current == text)
+            continue;
+        // Lengths are enough to tell a reset (down to 0) from a text put back after a rebuild (up
+        // from 0).
+        qCDebug(lcCustomerForm) << "address field" << shown.fieldId << "is set from" << current.size() << "to"
+                                << text.size() << "characters";
+        shown.box->setText(text);
     }
 }
 
@@ -613,6 +704,9 @@
     // The ID box is only hidden when the claim is unticked, so its text is still there if the box
     // is ticked again.
     m_taxIdCell->setVisible(m_form.isClaimingTax());
+    qCDebug(lcCustomerForm) << "tax texts for country" << iso << "are" << taxName << "and" << label;
+    if (!m_form.isClaimingTax() && !m_taxId->text().isEmpty())
+        qCDebug(lcCustomerForm) << "the tax ID box is hidden with" << m_taxId->text().size() << "characters in it";
     // setFixedWidth(340) sets both the minimum and the maximum width, so going back to mobile has
     // to lift both, or the cell would stay 340 wide.
     if (m_mobile) {
